When a benchmark cannot prepare or run its work, its output rarely says why. A failed write gives the path without a reason, and a small write that fails late goes unnoticed. Failed folder creation and git environment setup, unreadable documents, rejected count arguments and failing shell scripts pass without a message of their own. Please have each of these describe itself on stderr: the path, argument or variable, with the system's reason or the exit status where there is one, and the folder or checkout a git script stopped at. Return values and measured work should stay as they are.

The helpers here detect most failures but say little about them. `writeFile` prints "cannot write" and the path, then exits. `countsFromArguments` returns `std::nullopt` for a bad argument without saying which one. `runShellScript` folds three different failures into one `false`. `readAndHash` skips a document it cannot open, and the results of `mkpath` and `qputenv` are dropped. Someone whose benchmark stops, or reports an odd number, has to reproduce the setup by hand to learn the cause.

I start with `writeFile`, because it already has a message and only lacks the reason. `QFile` knows that reason through `errorString()`, so a full disk and a missing permission become distinguishable. There is also a hole in the detection. `QFile` buffers small writes, so `file.write(bytes)` can return the full size for a short document before anything reaches the disk. The real failure then happens when the file closes, where nobody checks it. Calling `flush()` inside the same condition brings that failure under the existing exit with status 1, which is what the comment above the function already promises.

For folder creation I want a message but no new exit. `buildSkills` calls `mkpath` for the `scripts` folder, which also creates the skill folder above it. If the skill folder cannot be made, the write of `SKILL.md` right after it fails and ends the process. If only `scripts` is missing, a write further down below that folder probably does the same. So a small `makeFolder` that reports and returns is enough: the user sees which folder could not be created, followed by the reason from the failed write.

`useOwnGitConfiguration` is the other caller of `mkpath`, and there the reporting form matters more. Today the function goes on when the home folder cannot be created, and I have no ground for turning that into a fatal error as part of a diagnostics change. The `qputenv` results deserve the same treatment. If `GIT_CONFIG_GLOBAL` is not set, git may read the user's own configuration, which is exactly what this function exists to prevent. A line naming the variable makes that visible, and `setVariable` keeps the three calls short.

`readAndHash` needs more care, because `scan_bench.cpp` runs it inside `Bench::milliseconds` as the floor that scans are compared with. A skipped document makes the floor cheaper, so the comparison is quietly wrong. Printing a line per skipped file would flood stderr and put many writes into the timed region. I count the skipped documents instead, keep the path and reason of the first one, and print one line after the loop. When every document opens, the extra cost is one comparison and an empty `QString`.

Take 10000 documents of which 3 cannot be opened. Under the present lines the function returns 9997 times 32, which is 319904, and prints nothing. Under the new lines it still returns 319904, but stderr also gets "3 of 10000 documents not read; first", followed by the first path and the reason from `QFile`. Because the function is called once per run, the line repeats for each run with missing files. I accept that, since every such run is affected.

For `countsFromArguments`, the arguments "10000 0" give `std::nullopt` today and will still do so. The difference is the line `not a usable count: "0"` on stderr. I print `argv[i]` directly, because it already holds the bytes the user typed, and I put it in quotes so that an empty argument is recognisable. I leave out the position, since a program that handles an option of its own first may pass a shifted `argv`, and the number would then mislead. The callers probably print a usage text of their own, and this line fits in front of it.

In `runShellScript` the single return expression joins `waitForFinished`, `exitStatus` and `exitCode`. I split it into three checks in the same order, so `true` still requires all three to succeed. If `/bin/sh` cannot be started, the line carries `errorString()`. If the shell is killed, the line says that it crashed. Otherwise a non-zero status is printed as a number. A script that ends with status 128 returns `false` today with no word from this function; now it also prints "shell script exited with status 128".

The status alone does not tell which of many folders was being processed. The git scripts loop over `"$@"`, and `-e` stops the shell at the first failing command. An `EXIT` trap fits that well: it runs when the shell leaves, sees the status in `$?`, and still has the loop variable. It prints only when the status is not 0. The shell keeps the status it had before the trap, because the trap does not call `exit` itself, so `runShellScript` gets the same code as before.

The alternative would be an `|| { ...; exit 1; }` after each git command. That clutters every line and replaces git's own status with 1. Starting one shell per folder from C++ would also identify the folder, but it would add process starts to the refresh floor, which `refresh_bench.cpp` uses as a reference. The trap starts no extra process in the usual shells, where `[` and `echo` are builtins, and it leaves the git commands untouched.

The checkout name is especially useful in the refresh script, because the fetch there discards its stderr, as the new shell comment notes. I keep it that way, since fetch also writes ordinary progress information to that stream. With an empty list the loop body does not run, the status is 0, and the trap stays quiet even though the variable is unset.

A test should pin down that return values do not move: `std::nullopt` for "10000 0", 32 bytes per opened document, and `false` for a script that runs `exit 3`, now with a 3 in the message. It should also check that success leaves stderr free of these lines. A failing `makeBareRemotes` with two folders, the second of them unusable, should name the second folder. The late write failure is harder to provoke; on Linux, writing a few bytes to `/dev/full` through `writeFile` should exit with status 1 and give a reason.

@@ -18,12 +18,31 @@
 
 namespace Bench {
 
-// A failed open or a short write exits the process with status 1, so a caller never goes on to
-// time a half-built folder.
+namespace {
+
+// Only reports a failure and returns, so the caller goes on. A later write below a folder that is
+// missing fails in writeFile, which gives the system's reason.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+}
+
+// Without one of these variables git may read the user's configuration, so a failure is reported.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        std::fprintf(stderr, "cannot set %s in the environment\n", name);
+}
+
+} // namespace
+
+// A failed open, a short write or a failed flush exits the process with status 1, so a caller
+// never goes on to time a half-built folder. QFile buffers small writes; without the flush they
+// would fail unnoticed when the file closes.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
 }
@@ -51,7 +70,7 @@
         // The index is zero-padded to at least five digits, so 7 becomes skill-00007; an index of
         // 100000 or more just gets more digits.
         const QString folder = root + QStringLiteral("/skill-%1").arg(i, 5, 10, QChar(u'0'));
-        QDir().mkpath(folder + QStringLiteral("/scripts"));
+        makeFolder(folder + QStringLiteral("/scripts"));
         writeFile(folder + QStringLiteral("/SKILL.md"), skillDocument(i));
         writeFile(folder + QStringLiteral("/reference.md"), "Reference notes\n");
         writeFile(folder + QStringLiteral("/template.txt"), "Template\n");
@@ -62,15 +81,24 @@
 }
 
 // Adds 32 bytes for each readable document, so the caller gets a result the hashing feeds. Files
-// that fail to open are skipped.
+// that fail to open are skipped. They make the floor too cheap, so one line after the loop tells
+// how many there were; a line for each would weigh on the timing.
 qsizetype readAndHash(const QStringList& documents) {
     qsizetype digests = 0;
+    qsizetype skipped = 0;
+    QString firstSkipped;
     for (const QString& path : documents) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (++skipped == 1)
+                firstSkipped = path + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         digests += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).size();
     }
+    if (skipped > 0)
+        std::fprintf(stderr, "%lld of %lld documents not read; first %s\n", qlonglong(skipped),
+                     qlonglong(documents.size()), qPrintable(firstSkipped));
     return digests;
 }
 
@@ -94,8 +122,10 @@
         bool ok = false;
         const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         // One bad argument rejects the whole list: "10000 0" gives no counts at all.
-        if (!ok || count <= 0)
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a usable count: \"%s\"\n", argv[i]);
             return std::nullopt;
+        }
         counts.append(count);
     }
     if (counts.isEmpty())
@@ -112,24 +142,38 @@
     shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-e"), QStringLiteral("-c"),
                                                        script, QStringLiteral("bench")} +
                                                parameters);
-    // Waits with no time limit. A crash counts as failure even when the exit code is 0.
-    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
-           shell.exitCode() == 0;
+    // Waits with no time limit. A crash counts as failure even when the exit code is 0. The
+    // caller only learns that the script failed, so each way to fail has its own message.
+    if (!shell.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run /bin/sh: %s\n", qPrintable(shell.errorString()));
+        return false;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "shell script crashed: %s\n", qPrintable(shell.errorString()));
+        return false;
+    }
+    if (shell.exitCode() != 0) {
+        std::fprintf(stderr, "shell script exited with status %d\n", shell.exitCode());
+        return false;
+    }
+    return true;
 }
 
 void useOwnGitConfiguration(const QString& root) {
-    QDir().mkpath(root + QStringLiteral("/home"));
+    makeFolder(root + QStringLiteral("/home"));
     // Set in this process's environment, so every git started after this call inherits them.
     // GIT_CONFIG_NOSYSTEM also keeps the system-wide file out.
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(root + QStringLiteral("/gitconfig")));
-    qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    setVariable("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+    setVariable("GIT_CONFIG_GLOBAL", QFile::encodeName(root + QStringLiteral("/gitconfig")));
+    setVariable("GIT_CONFIG_NOSYSTEM", "1");
 }
 
 bool makeBareRemotes(const QStringList& folders) {
     // The identity is passed with -c, so the commit needs no user.name or user.email in any
     // configuration file.
     return runShellScript(QStringLiteral(R"(
+# Names the folder at hand when -e stops the script; the exit status stays the same.
+trap '[ $? -eq 0 ] || echo "cannot make the bare remote of $folder" >&2' EXIT
 for folder in "$@"; do
     git init --quiet --bare -b main "$folder.git"
     git init --quiet -b main "$folder"
@@ -143,6 +187,8 @@
 
 bool runUnchangedRefreshCommands(const QStringList& checkouts) {
     return runShellScript(QStringLiteral(R"(
+# The fetch below discards its stderr, so a failure there shows only through this trap.
+trap '[ $? -eq 0 ] || echo "refresh commands failed in $checkout" >&2' EXIT
 for checkout in "$@"; do
     cd "$checkout"
     git remote get-url -- origin > /dev/null
